The emission tests check what the static DMXRenderer::render returns, but the frame loop uses other entry points: a render through a compiled plan, a cheaper one that gives the emission alone, and a re-aim of an emission that is already rendered. If one of these drifted from the static render, the stage picture would be wrong and these tests would still pass. Please hold these entry points to the static render's result, for the emission table's profiles that have modes and for the pixel-cell profiles. Emission storage should be reused between renders, so leftovers from an earlier one are noticed.

The loop over the table renders each case with the static DMXRenderer::render and compares only the emission with the handwritten one. The pixel-cell test likewise obtains walked from the static function. Neither place has a renderer object or a plan, so the results they establish say nothing directly about the calls a running show makes. DMXRenderer declares those calls separately: a member render that takes a RenderPlan, renderEmission for previews, and aimEmission for a state that differs in pan and tilt alone.

The header promises that the emission-only render gives the same emission as render, and that aiming gives what render would give for the other state. The static render probably shares most of its code with the plan path, but that is an implementation choice, and I do not want the tests to depend on it. The promise itself is what I can pin down, and the static result is the natural reference because the table already ties it to values written by hand.

I put the comparison in a small FrameLoop struct that owns one DMXRenderer and two emissions, full and preview. The member render and renderEmission each write into their own emission. With a single shared one, renderEmission could do nothing at all and still pass, because the full render would just have left the right answer there. Both emissions live as long as the struct, so in the table they pass from case to case. If a render skipped a field that it should reset, such as a prism or a list of cells, the value from an earlier case would remain and differ from the static result.

In the table, the last case shows the difference. It expects the tinted lamp at level 1 for warmLight. Today that emission is compared once, with a tolerance, and the bytes in the returned Rendered are discarded. With the new loop the same comparison still runs first. Then the plan's bytes must equal rendered.values, and both frame loop emissions must equal rendered.emission exactly. I use exact equality because the contract says the same emission, not a close one, and the tolerance in expectEmission exists only for rounded handwritten numbers.

A profile whose modes list is empty needs care. The static render handles it, but the header describes a plan as the compiled form of a profile's mode, and it does not say what plan gives when there is no mode. I leave that case out of the plan comparison rather than invent a requirement, while its emission is still checked as before. A mode without slots is a different matter: it is a mode, so it is compared, with an empty list of bytes.

The profiles built here share one id, and one renderer serves the whole table. That is acceptable because the header states that a changed profile under the same id compiles afresh. It even adds a little coverage, since a stale plan would give the wrong bytes for the next case. Each plan is held by a shared pointer while it is used. I test it with plan != nullptr inside ASSERT_TRUE, because RenderPlan is only forward declared here and a comparison macro might try to print the object behind the pointer.

Aiming gets a test of its own because it starts from an emission rendered for another state. A head with ranges of 540 and 270 degrees is rendered at pan 0 and tilt 0, then aimed at 45 and -20, and separately at 400 and -200. The second aim lies beyond half of either range, so it exercises the limits. The fixture with only a dimmer receives the same aims with a rest position of 12 and -30. In both, the aimed emission must equal a fresh static render of the aimed state, so any field that aiming disturbed by mistake would show too.

In the pixel-cell test, one FrameLoop per profile covers strobe 0.0 and then 0.5, directly after walked is made. This matters there because the cells' emission may be taken while the bytes are written, and a preview that works out fewer slots could go wrong in exactly that step. The existing comparison with readBack stays as it is. The opening comment of the file also needs a sentence on the frame loop, since it describes only the static render now.

@@ -3,7 +3,8 @@
  * and states. Small profiles are built in place, a state fixes some or all of their bytes through
  * raw, and the emission that DMXRenderer::render returns is compared with one written out by hand.
  * The last test needs no handwritten values: it renders a state, feeds the resulting bytes back as
- * raw values and expects the same emission again.
+ * raw values and expects the same emission again. The frame loop's renders, which go through a
+ * compiled plan, are held to the static render's result.
  */
 #include <functional>
 
@@ -65,6 +66,26 @@
         EXPECT_NEAR(actual.cells[i].level, expected.cells[i].level, 1e-3);
     }
 }
+
+// Renders the way the frame loop does: one renderer, and emissions that are written over each time,
+// so a field left from an earlier render shows up as a difference.
+struct FrameLoop {
+    DMXRenderer renderer;
+    // Kept apart, so neither render can pass on what the other one wrote.
+    Emission full;
+    Emission preview;
+
+    void expectSame(const DMXRenderer::Rendered& rendered, const FixtureState& state, const FixtureProfile& profile,
+                    const DMXRenderer::Patch& patch) {
+        const auto plan = renderer.plan(profile, patch.mode);
+        ASSERT_TRUE(plan != nullptr);
+        const auto values = renderer.render(*plan, state, patch, {}, full);
+        EXPECT_EQ(std::vector<uint8_t>(values.begin(), values.end()), rendered.values);
+        EXPECT_EQ(full, rendered.emission);
+        renderer.renderEmission(*plan, state, patch, preview);
+        EXPECT_EQ(preview, rendered.emission);
+    }
+};
 
 std::vector<Capability> gobos(int count, int from, const char* prefix) {
     // The open range ends just below from, so from must be at least 1. With from at 8 the gobos
@@ -235,9 +256,13 @@
         {"colour temperature tints the lamp", cctFixture, warmLight, {},
          emitting({1, 0.96 * RGB::fromKelvin(2700).g, 0.88 * RGB::fromKelvin(2700).b}, 1)},
     };
+    FrameLoop loop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectEmission(DMXRenderer::render(c.state, c.profile, c.patch, {}).emission, c.expected);
+        const DMXRenderer::Rendered rendered = DMXRenderer::render(c.state, c.profile, c.patch, {});
+        expectEmission(rendered.emission, c.expected);
+        // A plan is compiled from a mode, so a profile without modes is left out.
+        if (!c.profile.modes.empty()) loop.expectSame(rendered, c.state, c.profile, c.patch);
     }
 }
 
@@ -254,6 +279,33 @@
     // 0.1004 / 0.502 = 0.2 beside the full red.
     test::expectNear(e.color, {0.502 / 0.502, 0.1004 / 0.502, 0}, 1e-3);
     EXPECT_NEAR(e.level, 0.502, 1e-3);
+}
+
+// Aiming an emission that is already rendered must give what rendering the aimed state gives, also
+// beyond the head's travel and for a fixture that cannot move.
+TEST(DMXRendererEmission, AimingMatchesRenderingTheAimedState) {
+    FixtureProfile movingHead = profileOf({channel("dim", F::intensity), channel("pan", F::pan), channel("tilt", F::tilt)});
+    movingHead.physical.panRange = 540;
+    movingHead.physical.tiltRange = 270;
+    const FixtureProfile fixed = profileOf({channel("dim", F::intensity)});
+    DMXRenderer::Patch patch;
+    patch.restPan = 12;
+    patch.restTilt = -30;
+    const FixtureState centred = sent({}, 0.6);
+    DMXRenderer renderer;
+    for (const FixtureProfile& profile : {movingHead, fixed}) {
+        const auto plan = renderer.plan(profile, patch.mode);
+        ASSERT_TRUE(plan != nullptr);
+        for (const auto& [pan, tilt] : {std::pair{45.0, -20.0}, {400.0, -200.0}}) {
+            SCOPED_TRACE(testing::Message() << profile.channels.size() << " channels, pan " << pan);
+            FixtureState aimed = centred;
+            aimed.pan = pan;
+            aimed.tilt = tilt;
+            Emission emission = DMXRenderer::render(centred, profile, patch, {}).emission;
+            DMXRenderer::aimEmission(*plan, aimed, patch, emission);
+            EXPECT_EQ(emission, DMXRenderer::render(aimed, profile, patch, {}).emission);
+        }
+    }
 }
 
 // A pixel fixture's cells may take their emission from the bytes as the render writes them, or
@@ -310,9 +362,11 @@
     state.cells[4] = CellState{1, std::nullopt};
     for (const auto& p : profiles) {
         SCOPED_TRACE(p.what);
+        FrameLoop loop;
         for (const double strobe : {0.0, 0.5}) {
             state.strobe = strobe;
             const DMXRenderer::Rendered walked = DMXRenderer::render(state, p.profile, {}, {});
+            loop.expectSame(walked, state, p.profile, {});
             FixtureState byHand = state;
             const auto& names = p.profile.modes.front().channels;
             // values runs parallel to the mode's channel list, so index i pairs a slot with its
